The strip tests say that they check the engine's settings reaching the views, but no case is devoted to settings changed from their defaults. A frame that ignored the squelch switch, the linear spectrum scale or a chosen background colour could go unnoticed. Please cover these choices. The squelch line should sit where its level belongs on the logarithmic scale and on the linear one, and it should disappear when squelch is off while the tone markers stay. The spectrum and the oscillogram should each show their own stored background colour. Users set all of these, so a lost one is a visible fault.

The comment at the top promises that the right arrays, bins, flags and settings reach the views. The private slots name three cases: a teletype recording, the DTMF mode after a mode change, and a hidden oscillogram. None of them is named for the squelch switch, the spectrum scale or the colours. The defaults in the headers are squelch on, a logarithmic spectrum and white for both backgrounds. SpectrumFrame and OscillogramFrame have the same defaults of their own, so a frame function that forgot to copy one of these fields would paint the same picture as a correct one as long as nobody changes the setting.

That coincidence is the real weakness, and only values that differ from the defaults remove it. I want two new cases: one for the squelch line with its switch and scale, and one for the two background colours. Keeping them apart means a failure says at once which group of settings got lost. It also leaves the three existing cases untouched.

Comparing the fields of SpectrumFrameOf directly would be shorter, but this file judges what the strips show, and a field check would not notice a view that ignores the field. So I read pixels through Shown and ColumnsIn. For the oscillogram I pass OscillogramFrameOf to PaintNow myself. PaintOscillogramIfDue paints only when the status says new values are due, which would require received samples and a timer tick that have nothing to do with the colour. PaintNow also returns whether it painted, so I can verify that first.

Neither case feeds any samples. The spectrum arrays start at zero, and level 0 belongs on the bottom row, so no trace should get near the rows I read. Oscillogram values of zero lie on the centre row, which is row 20 in a strip 40 rows high, so row 5 should be plain background. With a recording, the trace would cross those rows and the pixel counts would depend on the signal.

The squelch threshold needs some care. At the default of 10 the level is about 0.0014, which the linear scale puts on row 59 of a 60-row strip, the bottom row, where the silent trace also lies. At 90 the level is about 0.893. The logarithmic scale then gives row 5 and the linear scale gives row 7, both clear of the trace. I take both rows from LevelToRow and verify that they differ, because the scale check would prove nothing if they were equal. If the frame ignored LogarithmicSpectrum, the line would stay on row 5, so row 7 would lack its 500 red columns and row 5 would have too many.

The FSK markers are red as well, so "no line" cannot mean "no red pixel". I allow at most two red columns on a row without the line. After squelch is switched off, both candidate rows must meet that limit, and row 1 must still hold exactly two red columns. This last check keeps a blank picture from passing as a correct one.

For the colours I choose values that expose the likely mistakes. The stored form is 0x00BBGGRR, so a spectrum background with red 255, green 240 and blue 200 is stored as 0x00C8F0FF. If red and blue were swapped, the strip would show 200, 240, 255 and the count on row 30 would be zero. If the setting were dropped, the strip would be white and the count would be zero too. The oscillogram gets a different colour, so using one strip's setting for the other also fails. A small StoredColour helper beside the colour constants builds the stored number from a QColor, so the expected colour and the setting cannot drift apart.

The opening comment should also mention the new checks, since they run on an engine that has received nothing, unlike the recording and the dialled key it describes. No product code has to change, because the headers already describe the behaviour I expect. The points these cases pin down are the row of the line on each scale, its absence with squelch off, and one background colour per strip.

@@ -2,6 +2,8 @@
 // through the receive chain, then the spectrum and the oscillogram are painted from the engine's values.
 // Checks that the right arrays, bins, flags and settings reach the views, and what the paint hands back to
 // the engine (the geometry flag, the oscillogram shown). Saves the pictures in the build folder.
+// The squelch line, its scale and the background colours are checked away from their defaults, on an engine
+// that has received nothing, so that no trace crosses the rows read.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -20,6 +22,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// A colour as the settings store it (0x00BBGGRR).
+int StoredColour(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
 
 QImage Shown(QWidget& view) {
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,6 +89,8 @@
   void teletypeRecording();
   void dtmfModeAfterAModeChange();
   void hiddenOscillogramStillTakesItsValues();
+  void squelchLineFollowsSwitchAndScale();
+  void eachStripHasItsBackground();
 };
 
 void StripFramesTest::teletypeRecording() {
@@ -187,5 +196,54 @@
   QVERIFY(!engine.osc().OscNewData);  // as the timer clears it whether or not the strip drew
 }
 
+void StripFramesTest::squelchLineFollowsSwitchAndScale() {
+  EngineDriver driver;
+  Engine& engine = driver.engine();
+  Appearance appearance;
+  SpectrumView spectrum;
+  spectrum.resize(532, 60);
+  engine.SetSquelch(true, 90);  // high enough for the two scales to give different rows
+  const double level = engine.receive().spectrum().SquelchLevel();
+  const int logRow = LevelToRow(level, 60, true);
+  const int linearRow = LevelToRow(level, 60, false);
+  QVERIFY(logRow != linearRow);
+
+  PaintSpectrum(spectrum, engine, appearance);
+  const QImage logarithmic = Shown(spectrum);
+  QVERIFY(ColumnsIn(logarithmic, logRow, kRed).size() > 500);
+  QVERIFY(ColumnsIn(logarithmic, linearRow, kRed).size() <= 2);  // the two markers at most
+
+  appearance.View.LogarithmicSpectrum = false;
+  PaintSpectrum(spectrum, engine, appearance);
+  const QImage linear = Shown(spectrum);
+  QVERIFY(ColumnsIn(linear, linearRow, kRed).size() > 500);
+  QVERIFY(ColumnsIn(linear, logRow, kRed).size() <= 2);
+
+  engine.SetSquelch(false, 90);
+  PaintSpectrum(spectrum, engine, appearance);
+  const QImage off = Shown(spectrum);
+  for (const int row : {logRow, linearRow}) QVERIFY(ColumnsIn(off, row, kRed).size() <= 2);
+  QCOMPARE(ColumnsIn(off, 1, kRed).size(), size_t{2});  // the markers stay
+}
+
+void StripFramesTest::eachStripHasItsBackground() {
+  const QColor spectrumColour(255, 240, 200);  // red and blue differ: a swapped byte order shows
+  const QColor oscillogramColour(200, 230, 255);
+  EngineDriver driver;
+  Engine& engine = driver.engine();
+  Appearance appearance;
+  appearance.FFTBackground = StoredColour(spectrumColour);
+  appearance.OscBackground = StoredColour(oscillogramColour);
+  SpectrumView spectrum;
+  spectrum.resize(532, 60);
+  OscillogramView oscillogram;
+  oscillogram.resize(532, 40);
+
+  PaintSpectrum(spectrum, engine, appearance);
+  QVERIFY(ColumnsIn(Shown(spectrum), 30, spectrumColour).size() > 500);
+  QVERIFY(oscillogram.PaintNow(OscillogramFrameOf(engine, appearance)));
+  QVERIFY(ColumnsIn(Shown(oscillogram), 5, oscillogramColour).size() > 500);
+}
+
 QTEST_MAIN(StripFramesTest)
 #include "strip_frames_test.moc"
